The chart checks for the Ohm's law topic pin the rows between the first and last for the current sub-topic's defaults, but not for the voltage and resistance sub-topics. The limits between V, mV and µV are not checked on the unit choice itself, and a chart is only shown to be withheld for a current of 0. We want the steps checked for the three sub-topics, the unit limits at and just under 1 V and 1 mV, and no chart for a voltage beyond single precision. Keep the existing cases; their test functions may be renamed.

The check that looks at the inside of the chart is chartOfDefaultsRowByRow. It builds one chart, from 100 ohms, 125 V and 1.25 A with OhmsLawUnknown::Current, and compares all ten labels and all ten values. Its own comment explains why it exists: chartTable compares only the first and last row. So for the voltage and resistance sub-topics, the eight rows in between are not compared with anything.

That matters because the chart is not the same table for each unknown. The header says that the current sub-topic plots the voltage against the resistance, while the other two plot the voltage against the current. The labels of those two therefore come from a different quantity and carry a different unit. A slip in how the current is stepped would not touch the one chart that is read row by row today.

An example makes the gap concrete. Take 100 ohms, 2 V and 0.02 A with the voltage as the unknown. The steps should be 2mA, 4mA and so on up to 20mA, against 0.2, 0.4 and so on up to 2. If the fourth row read 7mA instead of 8mA, chartOfDefaultsRowByRow would still pass, because it never asks for that chart. With a row for this circuit, the label list is compared as a whole, and the fourth value has to be 0.8.

The natural shape is the one this file already uses: a _data slot with named columns and a body that fetches them. I turn the single check into chartRowByRow, with the old circuit as its first data row, so the comparison of 12.5 to 125 stays exactly as strong. The labels go into a QStringList column. The values need only their step, since each is k + 1 times the first.

I considered copying the function once per sub-topic instead. The bodies would differ only in their literals, and a failure would be no easier to read than a named data row. I also considered extending chartTable with ten labels per row, but its rows already carry many columns, and adding lists to them would bury the titles and colours that it is there to check.

The row-by-row table also gets a circuit plotted in millivolts: 100 ohms, 0.5 V and 0.005 A with the current as the unknown. Its step is 50, because half a volt is 500 mV and a tenth of that is 50 mV. This catches a scale that is applied at the ends but not in the middle. I use the resistance as the stepped quantity here so that the labels are the familiar 10R to 100R. With the current stepped, the labels would pass from microamperes to milliamperes, and some of them would be fractions, whose exact text I would have to guess.

The next gap is the unit choice. voltagePlotUnit is documented as giving volts from 1 V, millivolts from 0.001 V and microvolts below, together with the factor from the base unit. The chart checks only meet it through a finished chart, where the text and the scale are mixed with everything else. A direct table can take each limit at the limit and just under it, and compare the text and the factor separately.

For the limits I use 1 and 0.999, then 0.001 and 0.000999. The first of each pair belongs to the larger unit, and the second falls to the smaller one. The value 0.001 deserves some care, because a Single cannot hold it exactly. The stored number is about 0.00100000005, slightly above the decimal, so it counts as a millivolt whether the limit is held as a float or as a double. One far smaller voltage, 1E-9, confirms that microvolts are the last unit.

I also want the 1 mV limit seen once through a complete chart, so it gets a row in the chart table next to the half-volt and half-millivolt circuits. For 100 ohms and 0.001 V the column should run from 0.1 to 1 in mV. If the limit went to the smaller unit, it would run from 100 to 1000 in µV, and both the values and the unit text would fail.

The third gap is on the side where there is no chart. noChartForInfiniteResistance covers 125 V over a current of 0. The header gives a second reason for an empty optional: a value that the chart plots is not finite. Nothing in that function exercises it. With 1E+30 ohms and 1E+30 A, the voltage is 1E+60 V. The values are a list of floats, so no full voltage of that size can be plotted, and the optional must come back empty. I make this a table as well, with the zero current kept as its first row.

This case sits next to aChartForAResistanceBeyondASingle, and the contrast is worth pinning. There the resistance is also 1E+60, but the chart plots the voltage, which is only 1E+30 and fits in a float. So the size of the unknown alone does not decide whether a chart is drawn. It depends on whether the plotted quantity can be held.

That neighbouring check is itself thin. It asks for ten values and a finite last one, so ten zeros would satisfy it. I keep both of those assertions and add the content: the unit is V, and each value is a multiple of 1E+29, from 1E+29 in the first row to 1E+30 in the last. The header describes the values as running sums of tenths, so they may be off by a few units in the last float digit. QCOMPARE on floats is fuzzy and relative, which absorbs that at this size just as it does at 0.2.

Two smaller things come with this. std::isfinite is declared in <cmath>, which the file does not include alongside <limits>, so I include it rather than rely on another header bringing it in. The comment above the row-by-row check also has to change, because it now describes several circuits. Two test functions get wider names, so anyone who runs them by name on the command line has to use the new ones.

I leave two kinds of input out on purpose. The header does not say which unit a negative voltage is plotted in, so an expectation there would be my own invention. The same goes for the label text of fractional currents. Everything I do expect follows from the header's description or from the results the existing checks already establish, so the chart code itself should not need to change.

@@ -4,6 +4,7 @@
 #include "topics/electrical_fundamentals/ohms_law_calculations.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 // Feeds Ohm's law circuits to the solver, the worked-line text, the transposition terms and the
@@ -26,10 +27,14 @@
     void resultsOfRoundDecimals();
     void transpositionTerms_data();
     void transpositionTerms();
+    void plottedUnits_data();
+    void plottedUnits();
     void chartTable_data();
     void chartTable();
-    void chartOfDefaultsRowByRow();
-    void noChartForInfiniteResistance();
+    void chartRowByRow_data();
+    void chartRowByRow();
+    void noChartWithoutAFiniteValue_data();
+    void noChartWithoutAFiniteValue();
     void aChartForAResistanceBeyondASingle();
 };
 
@@ -218,6 +223,33 @@
     QCOMPARE(terms.voltage, voltage);
     QCOMPARE(terms.resistance, resistance);
     QCOMPARE(terms.product, product);
+}
+
+// The unit a full voltage is plotted in, with the factor that scales volts to it. Each limit is
+// taken at the limit itself, which belongs to the larger unit, and just under it.
+void TestOhmsLawCalculations::plottedUnits_data() {
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("the default voltage") << 125.0f << "V" << 1.0f;
+    QTest::newRow("exactly 1V") << 1.0f << "V" << 1.0f;
+    QTest::newRow("just under 1V") << 0.999f << "mV" << 1000.0f;
+    // As a float 0.001 is slightly high, so it reaches the limit in double as well.
+    QTest::newRow("exactly 1mV") << 0.001f << "mV" << 1000.0f;
+    QTest::newRow("just under 1mV") << 0.000999f << "µV" << 1000000.0f;
+    // Microvolts are the smallest unit, however small the voltage gets.
+    QTest::newRow("a billionth of a volt") << 1e-9f << "µV" << 1000000.0f;
+}
+
+void TestOhmsLawCalculations::plottedUnits() {
+    QFETCH(float, volts);
+    QFETCH(QString, text);
+    QFETCH(float, factor);
+
+    const PlotUnit unit = voltagePlotUnit(volts);
+    QCOMPARE(unit.text, text);
+    QCOMPARE(unit.factor, factor);
 }
 
 // The chart steps one quantity in tenths up to its full value and plots the voltage for each step.
@@ -277,6 +309,13 @@
                                                   << "100R" << 50.0f << 500.0f << "mV"
                                                   << "Resistance"
                                                   << "mV" << 1;
+    // A full voltage of exactly 1 mV belongs to the larger unit: it gives 0.1 to 1 in mV, not 100
+    // to 1000 in µV.
+    QTest::newRow("exactly 1mV is plotted in mV")
+        << U::Current << 100.0f << 0.001f << 0.00001f << "10R"
+        << "100R" << 0.1f << 1.0f << "mV"
+        << "Resistance"
+        << "mV" << 1;
     QTest::newRow("half a millivolt is plotted in µV")
         << U::Resistance << 1.0f << 0.0005f << 0.0005f << "50µA"
         << "500µA" << 50.0f << 500.0f << "µV"
@@ -315,25 +354,76 @@
 }
 
 // Checks the steps between the ends, which chartTable leaves open: it compares only the first and
-// last row.
-void TestOhmsLawCalculations::chartOfDefaultsRowByRow() {
-    const std::optional<OhmsLawChart> chart =
-        ohmsLawChart({100, 125, 1.25f}, OhmsLawUnknown::Current);
+// last row. Each sub-topic has a circuit here, as they do not all step the same quantity. The step
+// column is the first value, already scaled to the plotted unit.
+void TestOhmsLawCalculations::chartRowByRow_data() {
+    QTest::addColumn<OhmsLawUnknown>("unknown");
+    QTest::addColumn<float>("R");
+    QTest::addColumn<float>("V");
+    QTest::addColumn<float>("I");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<float>("step");
+
+    using U = OhmsLawUnknown;
+    const QStringList ohms{"10R", "20R", "30R", "40R", "50R", "60R", "70R", "80R", "90R", "100R"};
+    const QStringList milliamps{"2mA",  "4mA",  "6mA",  "8mA",  "10mA",
+                                "12mA", "14mA", "16mA", "18mA", "20mA"};
+    QTest::newRow("current from the defaults")
+        << U::Current << 100.0f << 125.0f << 1.25f << ohms << 12.5f;
+    QTest::newRow("voltage from the defaults")
+        << U::Voltage << 100.0f << 2.0f << 0.02f << milliamps << 0.2f;
+    QTest::newRow("resistance from the defaults")
+        << U::Resistance << 6250.0f << 125.0f << 0.02f << milliamps << 12.5f;
+    // Half a volt is 500 mV, so every row has to be scaled, not only the ends.
+    QTest::newRow("half a volt steps in mV")
+        << U::Current << 100.0f << 0.5f << 0.005f << ohms << 50.0f;
+}
+
+void TestOhmsLawCalculations::chartRowByRow() {
+    QFETCH(OhmsLawUnknown, unknown);
+    QFETCH(float, R);
+    QFETCH(float, V);
+    QFETCH(float, I);
+    QFETCH(QStringList, labels);
+    QFETCH(float, step);
+
+    const std::optional<OhmsLawChart> chart = ohmsLawChart({R, V, I}, unknown);
     QVERIFY(chart.has_value());
-    const QStringList labels{"10R", "20R", "30R", "40R", "50R", "60R", "70R", "80R", "90R", "100R"};
     QCOMPARE(chart->rowLabels, labels);
-    // Row k stands for k + 1 tenths, so k = 0 expects 12.5, k = 3 expects 50 and k = 9 expects
-    // 125.
+    QCOMPARE(chart->values.size(), OhmsLawChartRows);
+    // Row k stands for k + 1 tenths: with a step of 12.5, k = 0 expects 12.5, k = 3 expects 50 and
+    // k = 9 expects 125.
     for (int k = 0; k < OhmsLawChartRows; ++k)
-        QCOMPARE(chart->values[k], 12.5f * static_cast<float>(k + 1));
-}
-
-// 125 V over 0 A has no finite resistance, so there is nothing to plot, and the chart has to come
-// back as an empty optional rather than a table of infinities.
-void TestOhmsLawCalculations::noChartForInfiniteResistance() {
-    OhmsLawCircuit circuit{100, 125, 0};
-    solveOhmsLaw(circuit, OhmsLawUnknown::Resistance);
-    QVERIFY(!ohmsLawChart(circuit, OhmsLawUnknown::Resistance).has_value());
+        QCOMPARE(chart->values[k], step * static_cast<float>(k + 1));
+}
+
+// Circuits with nothing to plot: the chart has to come back as an empty optional rather than a
+// table of infinities.
+void TestOhmsLawCalculations::noChartWithoutAFiniteValue_data() {
+    QTest::addColumn<OhmsLawUnknown>("unknown");
+    QTest::addColumn<float>("R");
+    QTest::addColumn<float>("V");
+    QTest::addColumn<float>("I");
+
+    using U = OhmsLawUnknown;
+    // 125 V over 0 A has no finite resistance.
+    QTest::newRow("a current of 0 gives no resistance")
+        << U::Resistance << 100.0f << 125.0f << 0.0f;
+    // 1E+30 A × 1E+30 ohms is 1E+60 V. The voltage is the plotted quantity, and the chart's values
+    // are Singles, which cannot hold it.
+    QTest::newRow("a voltage beyond a Single cannot be plotted")
+        << U::Voltage << 1e30f << 125.0f << 1e30f;
+}
+
+void TestOhmsLawCalculations::noChartWithoutAFiniteValue() {
+    QFETCH(OhmsLawUnknown, unknown);
+    QFETCH(float, R);
+    QFETCH(float, V);
+    QFETCH(float, I);
+
+    OhmsLawCircuit circuit{R, V, I};
+    solveOhmsLaw(circuit, unknown);
+    QVERIFY(!ohmsLawChart(circuit, unknown).has_value());
 }
 
 // 1E+30 V over 1E-30 A is 1E+60 ohms, beyond a Single but a value: the chart of the voltage
@@ -345,6 +435,10 @@
     QVERIFY(chart.has_value());
     QCOMPARE(chart->values.size(), OhmsLawChartRows);
     QVERIFY(std::isfinite(chart->values.last()));
+    // No unit above the volt is plotted, so the values are the plain tenths of 1E+30 V.
+    QCOMPARE(chart->unit, QString("V"));
+    for (int k = 0; k < OhmsLawChartRows; ++k)
+        QCOMPARE(chart->values[k], 1E29f * static_cast<float>(k + 1));
 }
 
 // The guiless main creates only a core application, which is enough as no window is opened. The
